The plain mix-aware dither spends much of its time on work whose answer is already settled. When it chooses a cell's pair, it sums the cost of every candidate pair over all the cell's pixels, even long after that pair can no longer win. It also builds its per-pixel vectors afresh for each cell, and the mix table mixes and converts the unmixed end steps of each pair again. Make this path do much less work, because it runs on one core for each conversion. Every result must stay exactly as it is: the table, the chosen pairs and the way ties are decided.

The expensive part of the plain kernel is selectMixPair. It collects the candidates of a cell, visits each pair in ascending order and adds pixelCost for each pixel of the cell. Each pixelCost call measures the pixel against all 17 steps of the mix and takes one square root. The sum is compared with best only after the last pixel, so a hopeless pair costs as much as the winner.

The sum can be cut short safely. pixelCost returns a square root, which is never negative, so the running sum never falls as pixels are added. This also holds in rounded double arithmetic, because adding a non-negative number cannot round to something smaller than the old sum. Once the running sum is above the best complete cost, the full sum would be above it too. I therefore let the summation stop there and return the partial value, which the comparison then rejects.

Stopping early only pays if a good cost is known early. In ascending order, the first pairs are those with the lowest entry numbers, which need not resemble the cell at all. I want to begin with a pair that is likely to be good, and the data for it already exists: the nearest entry of each pixel is computed for cellCandidates. The two candidates that are nearest to the most pixels make a sensible first guess. If every pixel has the same nearest entry, the second place goes to the lowest other candidate, because all the others have zero votes. cellCandidates guarantees at least two candidates, so the guess is always a real pair.

Trying one pair out of order puts the tie rule at risk. At present the scan is ascending and the comparison is strict, so the first pair in ascending order wins among equal costs. If I kept only the strict comparison, a guess that ties with an earlier pair would wrongly survive. The acceptance rule therefore has to say what it means: a pair replaces the current one if it is cheaper, or if it costs the same and comes earlier in ascending order. That rule gives the same answer in any visiting order.

The early stop has to respect the same rule. It must trigger only when the sum is strictly greater than the limit, because a pair that reaches exactly the limit may still win by being earlier. A sum that has been abandoned is always strictly above the best cost, so it can be neither cheaper nor equal. This means the partial value can go through the ordinary acceptance check without a special flag.

A tie with concrete values shows the point. Suppose pairs (30, 40) and (40, 50) both cost 12.5 and every other pair costs more. The present code reaches (30, 40) first and keeps it, because 12.5 is not below 12.5 when (40, 50) arrives. If (40, 50) is the guess in the new code, it is accepted first with 12.5. Then (30, 40) is summed completely, since 12.5 is not above the limit, and it replaces the guess because it is equal and earlier. The answer is (30, 40) both times.

A flat cell shows the saving. Take an 8 by 8 cell whose 64 pixels all have exactly the Lw of entry 40, with 13 candidates including 40. The present code evaluates 78 pairs over 64 pixels, which is 4992 calls to pixelCost. In the new code the guess contains entry 40 and costs 0. The other 11 pairs that contain 40 also cost 0 and are summed in full, so these 12 pairs take 768 calls. Assuming none of the 66 remaining pairs reproduces the colour at no cost, each of them stops after its first pixel. The total is 834 calls, and the chosen pair is the same.

Pruning could go further. Each Mix carries allLo and allHi, the bounds of its 17 steps, and a pixel's distance to that box is a lower bound on its cost. I decide against using it here. The header describes the fast kernel as the one that prunes pairs, and the plain kernel is most useful as a simple statement of the result. Stopping a sum needs one short argument about non-negative costs, whereas bounds need a second distance formula whose rounding has to be argued as well. I also keep the pixels in row-major order, since the header defines a pair's cost as the sum in that order and another order could round differently.

The second piece of repeated work is storage. selectMixPair creates the vectors lw, nearest and lists for each cell and lets them grow through push_back. I prefer one CellPixels object that mixAwareRowGroups owns and refills for each cell. clear keeps the capacity, so after the first full-sized cell these three vectors need no further allocation. Reading the pixels also becomes separate from searching, which makes the search a function of the table and the cell's pixels alone. The vector returned by cellCandidates still allocates, and I leave it, because other callers depend on that signature.

The timing of the read matters. A group's pairs must see the error that the groups above have passed down, and diffuseRowGroup runs after the pairs of its own group have been chosen. The cell's pixels are therefore still read inside the group loop, immediately before the search for that cell. throwIfStopped stays where it is, once per row group.

The third piece is in MixTable::fill. For each pair it runs k from 0 to 16, mixes the two display colours and converts the result with weightedLab. At k = 0 the weight of the second colour is 0, and at k = 16 the weight of the first is 0, so these mixes are just the displayed colours of a and b. The constructor has already stored their Lw in lw. With 7260 pairs, that is 14,520 unnecessary conversions out of 123,420. The spread at both ends is 0 as well, because the factor t(1 - t) is 0 there.

Copying the end steps is exact, not merely close. For finite colours, multiplying by 1 and adding 0 returns the same value, and rounding it back to float changes nothing, so weightedLab receives the same input as in the constructor. This assumes that fill is given the same palette as the constructor, which buildMixTable does; the fast builder probably does so too, and that is worth confirming. The steps between the ends keep their formulas and their evaluation order.

No interface changes. weightedLab, squaredDistance, cellCandidates, pixelCost and diffuseRowGroup are used by the fast kernel or by tests, so their signatures and results stay as they are. The new helpers have internal linkage. Degenerate input deserves one check as well: if no pair has a finite cost, the present code returns the default pair. The new rule does too, because an infinite cost is not below INFINITY, and no candidate pair comes before the pair (0, 0).

The tests should pin down equality, not speed. The strongest check compares the chosen pair of each cell with an exhaustive ascending search that sums all pixels, over pictures with noise, flat areas and gradients. A cell filled with one palette colour is especially valuable, because several pairs then cost 0 and the tie rule decides. For the table, the first and last steps of a pair should equal lw of its two entries with zero spread. The existing expectation that pixelCost returns 0.0 for the Lw of entries 40 and 90 already covers part of that.

@@ -33,6 +33,16 @@
   }
 }
 
+namespace {
+
+// Step k of a mix: its Lw and its spread term.
+void setStep(MixTable::Mix& m, int k, const float* lw, float spread) {
+  m.l[k] = lw[0], m.a[k] = lw[1], m.b[k] = lw[2];
+  m.spread[k] = spread;
+}
+
+}  // namespace
+
 void MixTable::fill(const PaletteTables& palette, int firstA, int endA) {
   for (int a = firstA; a < endA; ++a)
     for (int b = a + 1; b <= kLastEntry; ++b) {
@@ -41,13 +51,15 @@
       // a lightness dither more readily than a hue dither.
       const double dl = double(lw[a][0]) - lw[b][0], da = double(lw[a][1]) - lw[b][1], db = double(lw[a][2]) - lw[b][2];
       const double spread = 0.5 * dl * dl + da * da + db * db;
-      for (int k = 0; k < kSteps; ++k) {
+      // The end steps are the two entries themselves: their Lw is known, and they spread nothing.
+      setStep(m, 0, lw[a], 0.0f);
+      setStep(m, kSteps - 1, lw[b], 0.0f);
+      for (int k = 1; k < kSteps - 1; ++k) {
         const double t = k / 16.0;
         float mixed[3];
         for (int c = 0; c < 3; ++c) mixed[c] = float((1 - t) * palette.display(a)[c] + t * palette.display(b)[c]);
         const auto lab = weightedLab(mixed);
-        m.l[k] = lab[0], m.a[k] = lab[1], m.b[k] = lab[2];
-        m.spread[k] = float(0.3 * t * (1 - t) * spread);
+        setStep(m, k, lab.data(), float(0.3 * t * (1 - t) * spread));
       }
       for (int c = 0; c < 3; ++c) {
         const float* steps = c == 0 ? m.l : c == 1 ? m.a : m.b;
@@ -63,31 +75,86 @@
   return nearestEntry([&](int j) { return squaredDistance(lw, t.lw[j]); }, double(INFINITY), kFirstEntry);
 }
 
-CellPair selectMixPair(const MixTable& t, const MixAwarePlanes& planes, int g, int c) {
+// What the choice of a cell's pair needs of its pixels, in row-major order. One object serves
+// cell after cell, so that its vectors keep their memory.
+struct CellPixels {
+  std::vector<std::array<float, 3>> lw;  // Lw of each mixed colour
+  std::vector<int> nearest;              // the entry nearest to it
+  std::vector<CandidateList> lists;      // the pixel's candidates
+
+  void read(const MixTable& t, const MixAwarePlanes& planes, int g, int c);
+};
+
+void CellPixels::read(const MixTable& t, const MixAwarePlanes& planes, int g, int c) {
+  lw.clear();
+  nearest.clear();
+  lists.clear();
   const CellWindow win = planes.pairs.grid.window(g, c);
-  std::vector<std::array<float, 3>> lw;
-  std::vector<int> nearest;
-  std::vector<CandidateList> lists;
   for (int y = win.r0; y <= win.r1; ++y)
     for (int x = win.x0; x <= win.x1; ++x) {
       lw.push_back(weightedLab(planes.mixed.at(y, x).data()));
       nearest.push_back(nearestLw(t, lw.back().data()));
       lists.push_back(planes.choices.list(y, x));
     }
-  const std::vector<int> candidates = cellCandidates(nearest, lists);
-  double best = INFINITY;
+}
+
+// The sum of the pixels' costs in row-major order. Once it is above `limit` the rest is left
+// out: no cost is negative, so the whole sum would be above `limit` too.
+double pairCost(const MixTable::Mix& m, const std::vector<std::array<float, 3>>& lw, double limit) {
+  double sum = 0;
+  for (const auto& v : lw) {
+    sum += pixelCost(m, v.data());
+    if (sum > limit) break;  // strict: a pair that equals the limit may still win the tie
+  }
+  return sum;
+}
+
+// The cheapest of the pairs considered, in whatever order they come: among equal costs the
+// first pair in ascending order wins.
+struct CheapestPair {
+  double cost = INFINITY;
   CellPair pair;
+
+  void consider(CellPair p, double c) {
+    const bool earlier = p.first < pair.first || (p.first == pair.first && p.second < pair.second);
+    if (c < cost || (c == cost && earlier)) {
+      cost = c;
+      pair = p;
+    }
+  }
+};
+
+// The pair to try first: the two candidates nearest to the most pixels (ties: the lower
+// entry). A low cost at the start lets the sums of the other pairs end early.
+CellPair firstGuess(const std::vector<int>& candidates, const std::vector<int>& nearest) {
+  int votes[128] = {};
+  for (int e : nearest) ++votes[e];
+  int most = -1, next = -1;
+  for (int j : candidates) {
+    if (most < 0 || votes[j] > votes[most]) {
+      next = most;
+      most = j;
+    } else if (next < 0 || votes[j] > votes[next]) {
+      next = j;
+    }
+  }
+  return {std::min(most, next), std::max(most, next)};
+}
+
+CellPair selectMixPair(const MixTable& t, const CellPixels& cell) {
+  const std::vector<int> candidates = cellCandidates(cell.nearest, cell.lists);
+  CheapestPair cheapest;
+  const auto tryPair = [&](CellPair p) {
+    cheapest.consider(p, pairCost(t.mix(p.first, p.second), cell.lw, cheapest.cost));
+  };
+  const CellPair guess = firstGuess(candidates, cell.nearest);
+  tryPair(guess);
   for (size_t i = 0; i < candidates.size(); ++i)
     for (size_t j = i + 1; j < candidates.size(); ++j) {
-      const MixTable::Mix& m = t.mix(candidates[i], candidates[j]);
-      double sum = 0;
-      for (const auto& v : lw) sum += pixelCost(m, v.data());
-      if (sum < best) {  // strict: the first pair in ascending order wins ties
-        best = sum;
-        pair = {candidates[i], candidates[j]};
-      }
-    }
-  return pair;
+      const CellPair p{candidates[i], candidates[j]};
+      if (!(p == guess)) tryPair(p);
+    }
+  return cheapest.pair;
 }
 
 }  // namespace
@@ -168,10 +235,14 @@
 
 void mixAwareRowGroups(const MixTable& table, const PaletteTables& palette, MixAwarePlanes planes) {
   const CellGrid& grid = planes.pairs.grid;
+  CellPixels cell;
   // Each group's pairs see the error the groups above passed down.
   for (int g = 0; g < grid.rowGroups(); ++g) {
     throwIfStopped();
-    for (int c = 0; c < grid.cellsPerGroup(); ++c) planes.pairs.at(g, c) = selectMixPair(table, planes, g, c);
+    for (int c = 0; c < grid.cellsPerGroup(); ++c) {
+      cell.read(table, planes, g, c);
+      planes.pairs.at(g, c) = selectMixPair(table, cell);
+    }
     diffuseRowGroup(table, palette, planes, g);
   }
 }
